The processer lifecycle tests hardly look at what becomes of decoder texture frames. A conversion that succeeds and records a video processor blit passes, even if the image comes out black. The decoder frames made over the video double also all use slice 0 of a one-slice texture, whereas a decoder may name any slice of an array. A converter that ignored the slice would go unnoticed. Please have these tests compare the pictures of decoder frames with the expected ones after a switch, for an interlaced frame converted by the video processor, and for several slices of one texture with shader conversion off and on.

The helper SurfaceFrame creates an NV12 texture with an array size of 1, fills slice 0 with luma 235 and neutral chroma, and wraps it in a HostVideoFrame with slice 0. The filled colour is known exactly, but the helper gives the tests no expected picture to compare with. Planar frames are better off, because the switching test compares them with planar.Reference() after the last switch back.

In the switching test, a decoder frame is judged by the result of Convert, the switch message and the number of recorded blits. The blit count is weaker than it looks. VideoContextDouble records a blit whatever its outcome, refused and failed ones included, so the number says that the processor was asked and not that a correct picture came out. Convert returning 0 narrows this down, but it still says nothing about pixels.

Take the first decoder frame of that test as an example. Its luma code is 235, so in limited range the picture should be white, 255 in each channel. If the converter returned an image that nobody had drawn into, say all zeros, the present checks would still pass as long as the call succeeds, the message is logged and one blit is recorded. With a picture comparison the largest difference is 255 against a kTolerance of 3.0, and the test fails where it should.

The second weakness is the slice. CreateTexture takes a slice index because a decoder usually keeps its pictures in one texture array and hands out an index with each frame. The helper passes 0 and the array has only that one slice. A converter that always read slice 0 would therefore give the right answer for every frame SurfaceFrame can make, and a blit count cannot reveal such a mistake either.

I want both gaps closed by one small class, SurfacePool, built like PlanarFrame: it owns the texture, hands out frames and knows the reference picture for each of them. The constructor takes one luma code per slice, so the array size follows from the list. Frame(slice) wraps a slice and Reference(slice) computes the expected grey from the same code that filled it. Keeping the code and the expectation in one object means that they cannot drift apart when somebody changes a colour.

I considered leaving SurfaceFrame alone and checking inputSlice in the recorded blit instead. That would tie the test to the way the converter feeds the processor. A converter may pass the decoder's slice directly or copy it to a surface of its own first, and both are legitimate. It would also be of no use with shader conversion on, where no blit is recorded. The finished picture is what the host receives, and it can be compared in the same way on both paths.

The reference is (luma - 16) * 255 / 219 for all three channels. That gives 255 for code 235, 0 for code 16 and about 128.1 for code 126. I keep both chroma components at 128, because with neutral chroma the choice between the BT.601 and BT.709 matrices has practically no influence. These tests are about the right frame reaching the output, so they should not depend on a matrix. Code 128 lies slightly above the exact middle of an 8-bit sample, which may shift a shader result by about one step, and the existing tolerance leaves room for that.

The choice of codes matters too. If the range were treated as full instead of limited, code 126 would come out as 126, only about 2 away from the reference and within the tolerance. Codes 235 and 16 would be off by 20 and 16, so the two ends catch what the middle grey misses. The middle grey in turn gives a third slice that is clearly different from both ends.

In the switching test the pool gets two slices, white and black. The first decoder frame uses slice 0 and the second uses slice 1, and each picture is compared with its own reference. The checks on the message and the blit counts stay as they are. The second frame now says more than before: if the converter handed out the previous picture again, the blit count could still be 2, but the difference would be 255.

The shader flag test keeps its interlaced frame from slice 0. After the check of the recorded frame format I compare the picture as well. The double averages the luma of neighbouring rows for interlaced input, and in a uniformly grey picture that average equals the original value, so the reference holds without any special treatment. The conversion with the shader flag on still has its blit count there, and the pictures of the shader path belong in a case of their own.

That case is EachSliceOfADecoderTextureGivesItsOwnPicture. It sets a DXVA type, makes a pool of three greys and converts the slices in the order 2, 0, 1, 2, first with shader conversion off and then with it on. Suppose a converter always reads slice 0. It produces 255 for the first frame, where about 128.1 is expected, so the difference is roughly 127 and the case fails at once. The order also starts away from slice 0 and returns to slice 2, so anything remembered per slice is used a second time.

The new case also counts the blits in each pass: as many as there are frames with the flag off, and none with it on. Without this count, both passes could silently run through the same path and the second one would prove nothing. The shader flag test already expects that the flag reaches the converter in use and that no further blit follows, so the new expectation is consistent with it. SCOPED_TRACE names the flag and the slice, which makes a failure inside the two loops easy to place.

The release test also uses SurfaceFrame, so it has to move to the pool. One slice is enough there, because that test is about references. The pool lives in the same block as the type and the frames, and it gives up its texture at the end of that block, before the surfaces are counted again. The frame stays in a named variable, so it is still alive when the processer is released.

Finally, the constructor keeps EXPECT instead of ASSERT, because a fatal googletest assertion returns from the enclosing function and cannot be used in a constructor. If no double stands behind the texture, the test is marked failed and the fill is skipped, as it is today. Since the pool stores its luma codes in a std::vector, I include that header directly. The expectations rest on the converter honouring the slice on both paths, which the frame interface asks for, so the new case should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvaAttributeKeys.h"
 #include "OrvaResultCodes.h"
@@ -61,24 +62,45 @@
     ComPtr<HostVideoFrame> m_frame;
 };
 
-// A decoder texture frame over an NV12 surface of the video double, filled
-// with one colour.
-ComPtr<HostVideoFrame> SurfaceFrame(ID3D11Device* device, UINT width, UINT height, ComPtr<ID3D11Texture2D>* texture) {
-    const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_NV12, width, height, 1, 1, D3D11_BIND_DECODER);
-    // These checks are EXPECT and not ASSERT because the function returns a value, and a fatal
-    // googletest assertion needs a void function.
-    EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, texture->ReleaseAndGetAddressOf()), S_OK);
-    // Finds the double behind the texture, which needs UseVideoDouble() to have been called
-    // before. If there is none the test is marked failed, but the fill is skipped instead of going
-    // through a null pointer.
-    OrvaTest::PlanarSurfaceDouble* surface = OrvaTest::PlanarSurfaceDouble::From(texture->Get());
-    EXPECT_NE(surface, nullptr);
-    if (surface) {
-        surface->Fill(0, 235, 128, 128);
-        surface->Changed(0);
-    }
-    return ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreateTexture(texture->Get(), 0, width, height));
-}
+// A decoder's texture array over an NV12 surface of the video double, with one slice for each luma
+// code. Every slice is filled with a single grey, so its picture is known without a conversion.
+class SurfacePool {
+public:
+    SurfacePool(ID3D11Device* device, UINT width, UINT height, const std::vector<uint16_t>& lumaCodes)
+        : m_width(width), m_height(height), m_lumaCodes(lumaCodes) {
+        const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_NV12, width, height, static_cast<UINT>(lumaCodes.size()), 1,
+                                         D3D11_BIND_DECODER);
+        // These checks are EXPECT and not ASSERT because a fatal googletest assertion cannot be
+        // used in a constructor.
+        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, m_texture.GetAddressOf()), S_OK);
+        // Finds the double behind the texture, which needs UseVideoDouble() to have been called
+        // before. If there is none the test is marked failed, but the fill is skipped instead of
+        // going through a null pointer.
+        OrvaTest::PlanarSurfaceDouble* surface = OrvaTest::PlanarSurfaceDouble::From(m_texture.Get());
+        EXPECT_NE(surface, nullptr);
+        if (!surface) return;
+        for (UINT slice = 0; slice < lumaCodes.size(); ++slice) {
+            surface->Fill(slice, lumaCodes[slice], 128, 128);
+            surface->Changed(slice);
+        }
+    }
+    // A new frame that shows `slice`; it keeps its own reference to the texture.
+    ComPtr<HostVideoFrame> Frame(UINT slice) const {
+        return ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreateTexture(m_texture.Get(), slice, m_width, m_height));
+    }
+    // The expected picture of `slice`: limited-range luma stretched to 0..255. The chroma is
+    // neutral, so the choice of the colour matrix plays no part.
+    std::vector<OrvaTest::Rgb> Reference(UINT slice) const {
+        const double grey = (m_lumaCodes[slice] - 16) * 255.0 / 219.0;
+        return std::vector<OrvaTest::Rgb>(static_cast<size_t>(m_width) * m_height, OrvaTest::Rgb{grey, grey, grey});
+    }
+
+private:
+    UINT m_width;
+    UINT m_height;
+    std::vector<uint16_t> m_lumaCodes;
+    ComPtr<ID3D11Texture2D> m_texture;
+};
 
 // The type announces DXVA, so already the first system-memory frame forces a switch. Three things
 // tell the converters apart: the log line of a switch, the number of blits the double recorded,
@@ -101,18 +123,23 @@
     ASSERT_EQ(Convert(planar.Get(), &image), 0);
     EXPECT_TRUE(m_logging.Logger().Messages().empty());
 
-    ComPtr<ID3D11Texture2D> texture;
-    ComPtr<HostVideoFrame> decoded = SurfaceFrame(D3D(), 32, 16, &texture);
+    // White and black, so each picture tells which of the two frames it was made from.
+    SurfacePool pool(D3D(), 32, 16, {235, 16});
+    ComPtr<HostVideoFrame> decoded = pool.Frame(0);
     ASSERT_EQ(Convert(decoded.Get(), &image), 0);
     EXPECT_TRUE(Logged(kToDXVA, 1));
     // The count is never reset in this test: one blit after the first decoder frame, two after the
     // second. The second also shows that the converter kept working without another switch.
     EXPECT_EQ(video.VideoContext().blts.size(), 1u);
-
-    m_logging.Logger().ClearMessages();
+    // A blit is recorded even when it fails, so only the picture shows that it was drawn.
+    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, pool.Reference(0)), kTolerance);
+
+    m_logging.Logger().ClearMessages();
+    decoded = pool.Frame(1);
     ASSERT_EQ(Convert(decoded.Get(), &image), 0);
     EXPECT_FALSE(Logged(kToDXVA, 1));
     EXPECT_EQ(video.VideoContext().blts.size(), 2u);
+    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, pool.Reference(1)), kTolerance);
 
     // And back, with the picture right again.
     ASSERT_EQ(Convert(planar.Get(), &image), 0);
@@ -203,8 +230,8 @@
     ASSERT_EQ(SetType(MEDIASUBTYPE_YV12, 32, 16), 0);
     m_processer->SetDeinterlace(0);
     m_processer->SetShaderConversion(0);
-    ComPtr<ID3D11Texture2D> texture;
-    ComPtr<HostVideoFrame> decoded = SurfaceFrame(D3D(), 32, 16, &texture);
+    SurfacePool pool(D3D(), 32, 16, {235});
+    ComPtr<HostVideoFrame> decoded = pool.Frame(0);
     // Interlaced with the bottom field first. The frame format of the recorded blit must repeat
     // this, which a progressive conversion would not.
     decoded->SetInterlaced(true, false);
@@ -214,6 +241,8 @@
     ASSERT_EQ(Convert(decoded.Get(), &image), 0);
     ASSERT_EQ(video.VideoContext().blts.size(), 1u);
     EXPECT_EQ(video.VideoContext().blts[0].frameFormat, D3D11_VIDEO_FRAME_FORMAT_INTERLACED_BOTTOM_FIELD_FIRST);
+    // Deinterlacing mixes neighbouring rows, which leaves a picture of one grey as it is.
+    EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, pool.Reference(0)), kTolerance);
 
     // Shader conversion on: no processor blit.
     m_processer->SetShaderConversion(1);
@@ -221,6 +250,32 @@
     // Still the one blit from before: the flag reached the converter already in use, and this
     // frame took the shader path.
     EXPECT_EQ(video.VideoContext().blts.size(), 1u);
+}
+
+// A decoder keeps its pictures in the slices of one texture and names the slice with each frame.
+// The greys lie more than 100 steps apart, so a converter that reads another slice, or hands out
+// the picture of the frame before, is far outside the tolerance.
+TEST_F(ProcesserLifecycle, EachSliceOfADecoderTextureGivesItsOwnPicture) {
+    OrvaTest::VideoDeviceDouble& video = UseVideoDouble();
+    ASSERT_EQ(SetType(MEDIASUBTYPE_NV12, 32, 16, BI_COMPRESSION_DXVA), 0);
+    SurfacePool pool(D3D(), 32, 16, {235, 16, 126});
+    // Does not begin with slice 0, and comes back to a slice that was converted before.
+    const std::vector<UINT> order = {2, 0, 1, 2};
+    for (uint32_t shader = 0; shader < 2; ++shader) {
+        SCOPED_TRACE(shader);
+        m_processer->SetShaderConversion(shader);
+        const size_t before = video.VideoContext().blts.size();
+        for (UINT slice : order) {
+            SCOPED_TRACE(slice);
+            ComPtr<HostVideoFrame> decoded = pool.Frame(slice);
+            ComPtr<IImageFrame> image;
+            ASSERT_EQ(Convert(decoded.Get(), &image), 0);
+            EXPECT_LE(OrvaTest::MaxDifference(ReadImage(image.Get()).bytes, pool.Reference(slice)), kTolerance);
+        }
+        // Proves that the two rounds took different paths: one blit per frame through the
+        // processor, none through the shader.
+        EXPECT_EQ(video.VideoContext().blts.size() - before, shader ? size_t{0} : order.size());
+    }
 }
 
 // The order is the contract between host and processer: announce the loss, reset the video device,
@@ -458,8 +513,8 @@
         planar.Get()->SetInterlaced(true, true);
         ComPtr<IImageFrame> image;
         ASSERT_EQ(Convert(planar.Get(), &image), 0);  // painter, NV12 surfaces, inverse telecine
-        ComPtr<ID3D11Texture2D> texture;
-        ComPtr<HostVideoFrame> decoded = SurfaceFrame(D3D(), 32, 16, &texture);
+        SurfacePool pool(D3D(), 32, 16, {235});
+        ComPtr<HostVideoFrame> decoded = pool.Frame(0);
         ASSERT_EQ(Convert(decoded.Get(), &image), 0);  // a DXVA converter now
         ASSERT_EQ(Convert(planar.Get(), &image), 0);  // and YV12 again
         // Released while type, image and frames are still alive, so the counts below show what the
